The thumbnail benchmark measures every case with a 160 × 160 box only. That suits folder thumbnails, but the fine sink also makes previews, mail copies and uploads, where the result is much larger and the accumulator grows with the box. Neither the time nor the peak memory of that use can be compared with FreeImage or libvips today. Run each of the five cases with a 1024 × 1024 box as well as the present one, and show the box in the case's reported name so the two results can be told apart. The counters keep their names.

The box is a single constant, `kBox = 160`, and every case passes it directly: both sinks take it for width and height, `FreeImage_MakeThumbnail` takes it as the longer side, and `vips_thumbnail_image` takes it as width and as "height". Each `BENCHMARK` registration sets only a time unit, so a run gives one figure per case, always for the small box.

That is a thin basis for the fine sink. Its own comment says it serves previews, mail and uploads, and those results are normally far larger than 160 pixels. The sink's accumulator holds one cell per box pixel, so its memory follows the box and not the source. A 160 × 160 box needs 25,600 cells, while a 1024 × 1024 box needs 1,048,576, about 41 times as many. The counter `peak_temp_counter_bytes` exists to show this kind of cost, yet at present it shows it only where it is smallest.

The time can shift too. With the 6000 × 4000 picture, the small box means a shrink of 37.5 and the large one a shrink of about 5.9. With the smaller factor, far more target rows are resolved and written for the same number of source rows. How much that matters compared with the averaging is what I want the benchmark to answer, so I make no guess about the outcome.

I make the box a benchmark argument. Google Benchmark already runs a function once per registered argument and puts the argument into the reported name, and `ArgName("box")` makes that name readable, for example `BM_ThumbnailSink/box:160`. The obvious alternative is to change the constant by hand and rebuild, but then the two sizes never appear in the same run. Another is to write a second set of functions for the large box, which would repeat every loop for the sake of one number.

I settle on two boxes, `kSmallBox` at 160 and `kLargeBox` at 1024. Keeping 160 means the existing figures still have a counterpart. 1024 is a plausible side for a preview or a mail copy, and it is still well below both sides of the source, so every library really shrinks the picture. A denser range of sizes would lengthen each run, and the two ends already show whether a cost grows with the box.

`state.range(0)` returns a 64-bit integer, whereas the sink constructors, `FreeImage_MakeThumbnail` and the variadic libvips call all want an `int`. The libvips call is the delicate one, because a variadic argument of the wrong width is not converted for me. A small helper, `BoxOf`, does the cast once, and each function stores the result in `const int box` before its loop. The argument is therefore read outside the timed part, and the value after "height" has the type it has today.

The two sink cases need the same treatment, and their loops are meant to be identical. The comment in `BM_ThumbnailSinkFine` says that it measures in the same order as `BM_ThumbnailSink` so that the counters compare directly. Rather than add the box to both copies, I turn the first loop into a template, `SinkThumbnail`, which both cases call, just as the two libvips cases already share `VipsThumbnail`. The promise in that comment then holds by construction.

The two constructors differ in one respect: the loaders' sink takes the search criteria between the target and the box, and the fine sink takes nothing there. A parameter pack of references covers this. `BM_ThumbnailSink` passes `g_EmptySearchCriteria`, which reaches the constructor as the non-const lvalue it requires, and `BM_ThumbnailSinkFine` passes nothing, so the construction reduces to `sink(thumbnail, box, box)`. The sink still lives in its own inner scope, so it is destroyed before the thumbnail is used, and `tempPeak` is still read while its buffers exist.

As an example, take FreeImage. Today the call receives 160 and the 6000 × 4000 source becomes 160 by about 107. With the argument 160 it receives the same value and makes the same thumbnail. With the argument 1024 it makes one of 1024 by about 683. I extend the comment above the call to give both sizes, since a comment with only the small one would mislead.

The fine sink shows the effect on memory. Its result is 32-bit, so at box 160 the pixels take roughly 160 × 107 × 4, about 68 kB, and at box 1024 roughly 1024 × 683 × 4, about 2.8 MB, with the accumulator on top of each. At present only the first of these appears in `peak_heap_bytes`. With both registered, the two figures stand next to each other. The peak is reset to `heapBase` at the start of every iteration, so the large box's peak cannot leak into the small box's figure or the reverse.

Anyone running the program will notice that the case names change. `BM_VipsThumbnail` becomes `BM_VipsThumbnail/box:160` and `BM_VipsThumbnail/box:1024`, so a filter anchored at the end of the old name no longer matches, and a comparison with saved results has to map the old names to the `box:160` ones. An unanchored filter still selects the cases, now with both boxes. A full run has ten entries instead of five and takes correspondingly longer. I accept this because a name without its box would be ambiguous.

There is nothing here for a unit test to assert about speed. What I would check is that listing the benchmarks gives ten names, five per box, and that a short run of each finishes without an error. The `box:160` entries should also give memory counters in line with those from before, since they pass the same values to the same calls. For the sinks, `peak_temp_counter_bytes` should be clearly higher at `box:1024`, which confirms that the argument really reaches the accumulator.

@@ -1,6 +1,8 @@
-// The thumbnail sinks receiving the rows of a 24-megapixel picture into a
-// 160 × 160 box, against FreeImage's thumbnail function and libvips' thumbnail
-// of the same pixels, already decoded. Besides the time, each case reports the
+// The thumbnail sinks receiving the rows of a 24-megapixel picture, against
+// FreeImage's thumbnail function and libvips' thumbnail of the same pixels,
+// already decoded. Every case runs with a small box, as for the thumbnails of a
+// folder, and with a large one, as for previews and mail copies; the box is
+// part of the reported name. Besides the time, each case reports the
 // peak of the bytes it had allocated on the C heap beyond what it started with
 // (every malloc of the process is counted here), and the sinks also the peak
 // of the program's own temporary-buffer counter.
@@ -120,7 +122,17 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr int kBox = 160;
+// The boxes every case runs with. They are square, so one number gives both sides. The sinks'
+// accumulator grows with the box, which the small one alone would hide.
+constexpr int kSmallBox = 160;
+constexpr int kLargeBox = 1024;
+
+// The side of the running case's box, from the argument it is registered with. An int, because
+// the variadic libvips call converts nothing.
+int BoxOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // The decoded picture: 24-bit rows, blue-green-red, top row first, with some
 // structure so that averaging does real work.
@@ -163,9 +175,12 @@
         sink.SetLine(y, pixels.data() + y * stride);
 }
 
-// The loaders' sink, as the folder's thumbnail decoder uses it.
-void BM_ThumbnailSink(benchmark::State& state)
-{
+// Shared by both sink cases, so that their counters compare directly. `args` is what the sink's
+// constructor takes between the target image and the box.
+template <typename Sink, typename... Args>
+void SinkThumbnail(benchmark::State& state, Args&... args)
+{
+    const int box = BoxOf(state);
     // Makes the picture before the loop, so neither its time nor its memory falls into the first
     // iteration.
     Pixels();
@@ -179,7 +194,7 @@
         const int64_t tempBase = QV::TempBufferBytes.load();
         QV::Image thumbnail;
         {
-            QV::ImageStreamThumbnail<QV::IImageStream> sink(thumbnail, g_EmptySearchCriteria, kBox, kBox);
+            Sink sink(thumbnail, args..., box, box);
             FeedRows(sink);
             // Read after the last row while the sink still exists, so buffers it holds until its
             // destruction are included.
@@ -193,28 +208,16 @@
     state.counters["peak_temp_counter_bytes"] = static_cast<double>(tempPeak);
 }
 
+// The loaders' sink, as the folder's thumbnail decoder uses it.
+void BM_ThumbnailSink(benchmark::State& state)
+{
+    SinkThumbnail<QV::ImageStreamThumbnail<QV::IImageStream>>(state, g_EmptySearchCriteria);
+}
+
 // The fine sink: every pixel averaged, 32-bit result (previews, mail, uploads).
 void BM_ThumbnailSinkFine(benchmark::State& state)
 {
-    Pixels();
-    int64_t heapPeak = 0;
-    int64_t tempPeak = 0;
-    // Measured in the same order as BM_ThumbnailSink, so the counters of the two compare directly.
-    for (auto _ : state) {
-        const int64_t heapBase = g_heapBytes.load();
-        g_heapPeak = heapBase;
-        const int64_t tempBase = QV::TempBufferBytes.load();
-        QV::Image thumbnail;
-        {
-            QV::ImageStreamThumbnail<QV::ThumbnailFine> sink(thumbnail, kBox, kBox);
-            FeedRows(sink);
-            tempPeak = std::max(tempPeak, QV::TempBufferBytes.load() - tempBase);
-        }
-        benchmark::DoNotOptimize(thumbnail.Pages.data());
-        heapPeak = std::max(heapPeak, g_heapPeak.load() - heapBase);
-    }
-    ReportHeap(state, 0, heapPeak);
-    state.counters["peak_temp_counter_bytes"] = static_cast<double>(tempPeak);
+    SinkThumbnail<QV::ImageStreamThumbnail<QV::ThumbnailFine>>(state);
 }
 
 // The source bitmap is FreeImage's own copy of the pixels, made before the loop and so outside
@@ -223,6 +226,7 @@
 {
     const std::vector<uint8_t>& pixels = Pixels();
     const int stride = static_cast<int>(QV::CalcStride(QV::PixelFormat24, kWidth));
+    const int box = BoxOf(state);
     // Top-down rows, as a decoder hands them over.
     FIBITMAP* source = FreeImage_ConvertFromRawBits(const_cast<BYTE*>(pixels.data()), kWidth, kHeight, stride, 24,
                                                     FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
@@ -230,8 +234,9 @@
     for (auto _ : state) {
         const int64_t heapBase = g_heapBytes.load();
         g_heapPeak = heapBase;
-        // The longer side becomes kBox: 6000 x 4000 shrinks to 160 x about 107.
-        FIBITMAP* thumbnail = FreeImage_MakeThumbnail(source, kBox, TRUE);
+        // The longer side becomes `box`: 6000 x 4000 shrinks to 160 x about 107 with the small
+        // box and to 1024 x about 683 with the large one.
+        FIBITMAP* thumbnail = FreeImage_MakeThumbnail(source, box, TRUE);
         benchmark::DoNotOptimize(thumbnail);
         FreeImage_Unload(thumbnail);
         // Unloading the thumbnail first doesn't lower this figure, because g_heapPeak only rises
@@ -247,6 +252,7 @@
 void VipsThumbnail(benchmark::State& state, int threads)
 {
     const std::vector<uint8_t>& pixels = Pixels();
+    const int box = BoxOf(state);
     vips_concurrency_set(threads);
     int64_t heapPeak = 0;
     for (auto _ : state) {
@@ -257,7 +263,7 @@
         VipsImage* source = vips_image_new_from_memory(pixels.data(), pixels.size(), kWidth, kHeight, 3,
                                                        VIPS_FORMAT_UCHAR);
         VipsImage* thumbnail = nullptr;
-        if (vips_thumbnail_image(source, &thumbnail, kBox, "height", kBox, nullptr) != 0) {
+        if (vips_thumbnail_image(source, &thumbnail, box, "height", box, nullptr) != 0) {
             state.SkipWithError(vips_error_buffer());
             // No thumbnail was produced on this path, so the source is the one reference to drop.
             g_object_unref(source);
@@ -291,10 +297,11 @@
 
 } // namespace
 
-BENCHMARK(BM_ThumbnailSink)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThumbnailSinkFine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeImageMakeThumbnail)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VipsThumbnailOneThread)->Unit(benchmark::kMillisecond);
+// Each case is reported once per box, as in BM_ThumbnailSink/box:160.
+BENCHMARK(BM_ThumbnailSink)->Unit(benchmark::kMillisecond)->ArgName("box")->Arg(kSmallBox)->Arg(kLargeBox);
+BENCHMARK(BM_ThumbnailSinkFine)->Unit(benchmark::kMillisecond)->ArgName("box")->Arg(kSmallBox)->Arg(kLargeBox);
+BENCHMARK(BM_FreeImageMakeThumbnail)->Unit(benchmark::kMillisecond)->ArgName("box")->Arg(kSmallBox)->Arg(kLargeBox);
+BENCHMARK(BM_VipsThumbnailOneThread)->Unit(benchmark::kMillisecond)->ArgName("box")->Arg(kSmallBox)->Arg(kLargeBox);
 // Google Benchmark's CPU time covers the calling thread by default, so work on libvips' worker
 // threads shows in the wall time instead.
-BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->ArgName("box")->Arg(kSmallBox)->Arg(kLargeBox);
